TripController documents that a trip may run without a sound player and without announcements, but no test here covers such a trip. Add coverage that Reset and a forward step still bring the board up to date, and that the announcement buttons then do nothing.

TripServices gives sound and announcements a default of nullptr, and its comment promises that without a sound player nothing sounds and that without announcements their buttons do nothing. The slots around entrySounds have no case for that promise. entrySounds itself works on t.trip and expects "S1 reset.wav" and "S1 route-set.wav" in t.sound.played, so that controller has a sound player. An unguarded use of either pointer would therefore probably go unnoticed, although it would crash a trip that has no sound.

I want a test slot of its own rather than another data row, because the difference lies in how the controller is constructed and not in which presses it gets. The test builds a second TripController on the same route table, board, panel, options, wait, clock and message sink, and passes nullptr for the last two services. Writing both nullptr values out makes the intent clearer than relying on the defaults. The fixture can stay as it is, since the existing controller is simply left idle in this test.

The route has five numbered stops, so a Reset with route 120 and section 1 has to show "停留所1 | 11 12 13 14", and one step forward has to show "停留所2 | 21 22 23 24". The announcement file holds one entry, "一,1,0", whose link flag is 1. With announcements present, announceNext would step the board to stop 3 as well; without them, the board has to stay at stop 2. Today the trips row "linked announcements step the board" checks the first half of this, but no check states the second.

Comparing only the final display would be too weak, because a wrong step forward by announceNext could be undone by a wrong step back in announceBack. I therefore keep the board's log from before the four announcement calls and require it to be identical afterwards. An empty message list shows that the missing services are not reported to the driver as a failure. I leave out checks on t.sound.played and t.spoken: this controller holds no pointer to either recorder, so those checks could not fail. Silence is covered by Reset and the step completing without a player.

@@ -149,6 +149,7 @@
   void ticketPreview_data();
   void ticketPreview();
   void entrySounds();
+  void tripWithoutSoundAndAnnouncements();
   void restartStopName();
 
 private:
@@ -564,6 +565,28 @@
   QCOMPARE(t.sound.played, (QStringList{"S1 reset.wav", "S1 route-set.wav"}));
 }
 
+// Without a sound player and announcements the board resets and steps all
+// the same, and the announcement buttons do nothing, linked entry or not.
+void tst_TripController::tripWithoutSoundAndAnnouncements() {
+  Trip &t = *trip_;
+  t.writeRoute(QStringLiteral("120"), numbered(5));
+  t.writeAnnouncements(QStringLiteral("120"), QStringLiteral("一,1,0\r\n"));
+  TripController silent{
+      {t.route, t.board, t.panel, t.options, t.wait, t.clock, t.messages, nullptr, nullptr}};
+  silent.reset(QStringLiteral("120"), QStringLiteral("1"));
+  QCOMPARE(t.board.shown(), QStringLiteral("停留所1 | 11 12 13 14"));
+  silent.stepForward();
+  QCOMPARE(t.board.shown(), QStringLiteral("停留所2 | 21 22 23 24"));
+
+  const QStringList log = t.board.log;
+  silent.announceNext();
+  silent.announceBack();
+  silent.stopAnnouncement();
+  silent.adjustVoice();
+  QCOMPARE(t.board.log, log);
+  QCOMPARE(t.messages.texts(), QStringList());
+}
+
 // After the options dialog the stop name starts afresh; a cleared display
 // stays clear.
 void tst_TripController::restartStopName() {
